The scramble key test in the SaveCodec tests repeats the same steps for the odd and the even step: fill a string with zero bytes, scramble it, search for a 0 byte. Have that set-up stated once, so each check shows only its length and step. What is checked must stay the same.

ScrambleNeverLeavesBytesInTheClear looks at the key through a trick: XOR with a zero byte yields the key byte itself, so scrambling a string of zeros exposes the key sequence. The test plays this trick twice, once on `zeros` with 4096 bytes and the default step, and once on `evenStep` with 64 bytes and step 0x8C. Each time it builds the string, scrambles it in place and then searches it. The comment that explains the trick sits only above the first copy, and `zeros` is a misleading name once Scramble has run, because the string then holds key bytes.

I move the trick into a small function in an anonymous namespace, KeyBytes, which takes a length and a multiplier and returns the scrambled zeros. The explanation moves with it, so it covers both uses. A loop over a table of steps is the other obvious shape, but the two checks expect opposite results, so a table would need an extra flag and would hide the contrast that the test is about. The seed is kSeed in both cases, so it does not need to be a parameter.

One detail differs: the first check now passes kSeed and kMultiplier explicitly instead of relying on Scramble's default arguments. The header declares exactly those constants as the defaults, so the call receives the same values. The comment about the even step stays beside its check, because it explains the choice of 0x8C and not the trick.

For step 0x8C, multiplying modulo 256 from the seed 0xA7 gives 0xA7, 0x54, 0xF0, 0x40 and then 0, so the search finds a 0 byte both in `evenStep` today and in KeyBytes(64, 0x8C). For the default step 0x8D, the key starts 0xA7, 0xFB and stays odd, so the search over 4096 bytes gives npos in both forms. These two expectations are what the test has to keep pinning down, with the same lengths, and no further case is needed.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using game::SaveCodec;
+
+namespace {
+
+// The first `length` bytes of the scramble key. Zero bytes come out of Scramble as the key itself:
+// a key that reached 0 would show as a 0 byte.
+std::string KeyBytes(size_t length, uint8_t multiplier = SaveCodec::kMultiplier) {
+    std::string bytes(length, '\0');
+    SaveCodec::Scramble(bytes, SaveCodec::kSeed, multiplier);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SaveCodec, DecodeUndoesEncodeForAnyText) {
     const std::string texts[] = {
@@ -25,14 +37,9 @@
 }
 
 TEST(SaveCodec, ScrambleNeverLeavesBytesInTheClear) {
-    // Zero bytes come out as the key itself: a key that reached 0 would show as a 0 byte.
-    std::string zeros(4096, '\0');
-    SaveCodec::Scramble(zeros);
-    EXPECT_EQ(zeros.find('\0'), std::string::npos);
+    EXPECT_EQ(KeyBytes(4096).find('\0'), std::string::npos);
     // An even step is the fault the constants avoid: its key dies within 8 bytes.
-    std::string evenStep(64, '\0');
-    SaveCodec::Scramble(evenStep, SaveCodec::kSeed, 0x8C);
-    EXPECT_NE(evenStep.find('\0'), std::string::npos);
+    EXPECT_NE(KeyBytes(64, 0x8C).find('\0'), std::string::npos);
 }
 
 TEST(SaveCodec, Base64MatchesTheStandardVectors) {
